The small pictures in the server information drop-down do not always keep their lettering inside the coloured tile. The size of the text depends only on how many characters it has, so a text made of wide letters, such as "mem", comes out nearly as wide as the whole picture and runs across the tile's border. The lettering should fit between the left and right borders with a little space on either side. Pictures whose text already fits should look as they do today. A picture is shown very small, so lettering that touches the border is hard to read.

Each runnable item gets a picture from `itemIcon`, which draws a rounded tile on a 32 x 32 pixmap and centres a short bold text on it. The font size comes from one test: if `qstrlen(glyph)` is greater than 2 the text gets 11 pixels, otherwise 14. The comment above the function says this keeps a text such as "mem" inside the tile. Nothing in the function measures the text, so that statement is an assumption.

For "mem" the assumption is wrong. In DejaVu Sans bold an "m" advances by about 1.04 em and an "e" by about 0.68 em, so the word takes roughly 2.76 em. At 11 pixels that is about 30.4 pixels. These are the font's nominal widths, and hinting may shift them slightly, but not by enough to change the conclusion.

The tile is narrower than that. Its outline is `QRectF(1.5, 1.5, 29, 29)`, and the pen of width 1.5 is centred on the outline, so half of it falls inside. The space between the inner edges of the border is therefore 27.5 pixels, from 2.25 to 29.75. Centred in 32 pixels, "mem" spans about 0.8 to 31.2. Even allowing for the blank space at the sides of the letters, the white strokes land on the dark border at both ends.

The cause is that character count stands in for width. Three narrow letters and three wide ones can differ a great deal in a proportional font, and the substitute font that Qt picks when DejaVu Sans is missing has widths of its own. Lowering the fixed size from 11 to 9 would cure this one text, but it would also shrink other three-letter texts that fit today, and it would still be a guess. I prefer to measure with `QFontMetricsF` and reduce the size only where the measurement calls for it.

The existing sizes stay as starting points. A new helper, `glyphFont`, builds the same bold font, starts at 14 or 11 pixels by the same length test, and steps down one pixel at a time while the horizontal advance exceeds the available room. A text that already fits never enters the loop, so its font is the same as before. That matters because the pictures should keep their familiar look, and only the ones that overflow should change.

The room has to follow from the tile and not be another number chosen by eye. I give the picture size, the inset of the outline, the border width and the margin their names, and derive `kGlyphRoom` from them: 32 - 2 * (1.5 + 0.75 + 1), which is 25.5 pixels. The one-pixel margin keeps the letters from touching the border. The drawing code uses the same constants, so a later change to the tile also changes the limit for the text. The tile itself keeps its values, because `kTileSide` works out to 29.

With these numbers "mem" starts at 11 pixels and measures about 30.4, which is too wide. At 10 pixels it is about 27.6, still over 25.5. At 9 pixels it is about 24.9, so the loop stops there. Centred, the text then runs from about 3.6 to 28.4, clear of the border's inner edges at 2.25 and 29.75. By contrast, a two-letter text such as "up" takes about 1.43 em, or 20 pixels at the starting size of 14, and keeps that size under both the present and the new code.

The loop needs a lower bound, since `setPixelSize` must receive a positive value and a text a pixel or two high helps nobody. I set `kSmallestGlyphPx` to 7. At that size three characters of 1.2 em each would still need only 25.2 pixels, so any text of up to three letters should fit even in a fairly wide substitute font. A much longer text could reach the floor and still overflow, and the comment on the helper says so. That is acceptable for pictures meant to carry a few letters.

I measure the advance and not the tight ink rectangle. `drawText` with `Qt::AlignCenter` places the line by its advance, so comparing the advance with the room matches how the text is positioned, and the ink of upright letters normally lies within it. The text is still drawn into the full picture rectangle. That keeps the same centre as today and avoids clipping against a smaller rectangle if a text ever stops at the floor. The length test now uses `text.size()` on the converted `QString`, which gives the same count as `qstrlen` for Latin-1 text.

Several comments have to follow. The one on `itemIcon` must no longer promise a fit based on length, and that explanation moves to `glyphFont`, where the measuring happens. While rewriting it I also drop the claim that the border is 40% darker, because `darker(140)` divides the brightness by 1.4, which is closer to 29%. The comment on the table entries should tell whoever adds an item that the text is sized by its width.

Nothing changes for callers. The main window fills the drop-down through `FillServerInfoMenu`, and the functions that work with positions and keys have no connection to the font. The cost is a few font measurements per picture while the menu is being filled, which is negligible for a short menu.

A test should go through `FillServerInfoMenu`, since the drawing helpers are local to this source file. It could take the icon of the item with the "mem" picture as a 32 x 32 pixmap and check that no near-white pixels lie in the border columns at the left and right, while some do lie inside the tile. A second check on a two-letter picture could confirm that its lettering keeps its present extent. Both depend on the installed font, so the test environment should have DejaVu Sans, or the checks should stay with the border columns and leave exact pixel positions alone.

@@ -4,6 +4,8 @@
  * heading, in table order. Because separators are actions too, a menu position counted from 1 is
  * the table index plus one. ServerInfoItemKey maps such a position back to the entry's key, and
  * RunServerInfoItem either opens the server card or hands the key to the information commands.
+ * The item pictures are drawn here too: a coloured tile with a short text, whose size is measured
+ * against the tile so that the letters stay clear of its border.
  */
 #include "app/remote/serverinfomenu.h"
 
@@ -12,6 +14,8 @@
 #include "app/remote/linuxcommands.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +25,9 @@
 namespace {
 
 // An entry of the drop-down. A caption of "-" makes a separator, a null glyph makes a disabled
-// heading, and any other entry is a runnable item whose key becomes the action's data.
+// heading, and any other entry is a runnable item whose key becomes the action's data. A glyph is
+// a few letters on one line. Its font size follows from its measured width, so wide letters such
+// as "m" need no care here.
 struct Item {
     const char* caption; // "-" for a separator
     const char* key;     // empty for separators and headings
@@ -33,6 +39,23 @@
 // never reaches itemIcon.
 constexpr QRgb kSystem = qRgb(40, 90, 170), kServices = qRgb(150, 70, 20), kNetwork = qRgb(20, 120, 60),
                kResources = qRgb(120, 40, 140), kCard = qRgb(60, 60, 60);
+
+// The geometry of an item picture, in pixels. The tile's outline lies kTileInset inside the
+// picture. The border is drawn centred on the outline, so half of its width falls inside the tile.
+constexpr int kPictureSize = 32;
+constexpr qreal kTileInset = 1.5;
+constexpr qreal kTileSide = kPictureSize - 2 * kTileInset;
+constexpr qreal kTileBorder = 1.5;
+// The space kept free between the border and the glyph, on the left and on the right.
+constexpr qreal kGlyphMargin = 1.0;
+// The width that remains for the glyph: 32 - 2 * (1.5 + 0.75 + 1) = 25.5.
+constexpr qreal kGlyphRoom = kPictureSize - 2 * (kTileInset + kTileBorder / 2 + kGlyphMargin);
+
+// The glyph's font sizes in pixels: where a glyph of one or two characters starts, where a longer
+// one starts, and the size below which no glyph is shrunk.
+constexpr int kShortGlyphPx = 14;
+constexpr int kLongGlyphPx = 11;
+constexpr int kSmallestGlyphPx = 7;
 
 // Table order is menu order, separators included, so the item at position n is entry n - 1. A "&&"
 // in a caption shows as a single "&" in a Qt menu.
@@ -70,25 +93,38 @@
     {"linux server info", "LinuxServerInfo", "i", kCard},
 };
 
-// Draws a 32 x 32 tile with rounded corners in the group's colour and a border 40% darker, then
-// centres the glyph on it in bold white. A glyph longer than two characters, such as "mem", gets
-// 11 px text instead of 14 so it stays inside the tile.
+// The bold font in which a glyph fits between the tile's borders. The number of characters gives
+// only the starting size, because letters differ in width: "mem" is too wide at 11 px where "cpu"
+// is not. The size then drops pixel by pixel until the measured text fits kGlyphRoom. A text that
+// is still too wide at kSmallestGlyphPx keeps that size.
+QFont glyphFont(const QString& text) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    int px = text.size() > 2 ? kLongGlyphPx : kShortGlyphPx;
+    font.setPixelSize(px);
+    while (px > kSmallestGlyphPx && QFontMetricsF(font).horizontalAdvance(text) > kGlyphRoom) {
+        --px;
+        font.setPixelSize(px);
+    }
+    return font;
+}
+
+// Draws a tile with rounded corners in the group's colour and a darker border, then centres the
+// glyph on it in white, in the size that glyphFont finds for it.
 QIcon itemIcon(const char* glyph, QRgb colour) {
-    QPixmap picture(32, 32);
+    QPixmap picture(kPictureSize, kPictureSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    box.addRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    box.addRoundedRect(QRectF(kTileInset, kTileInset, kTileSide, kTileSide), 6, 6);
     p.fillPath(box, QColor(colour));
-    p.setPen(QPen(QColor(colour).darker(140), 1.5));
+    p.setPen(QPen(QColor(colour).darker(140), kTileBorder));
     p.drawPath(box);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(qstrlen(glyph) > 2 ? 11 : 14);
-    p.setFont(font);
+    const QString text = QString::fromLatin1(glyph);
+    p.setFont(glyphFont(text));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString::fromLatin1(glyph));
+    p.drawText(QRectF(0, 0, kPictureSize, kPictureSize), Qt::AlignCenter, text);
     p.end();
     return QIcon(picture);
 }
